The text rendering test only looks at the picture inside the windows where it expects the two glyphs. A label drawn too wide, or ink drawn somewhere else in the picture, passes unnoticed, although the test is meant to prove where the ink stands. It should also fail when the label's right edge misses the predicted one, or when any dark pixel lies outside the measured windows.

InkIn scans only the pixel window it is given and returns the extents and the count of the dark pixels it finds there. Whatever lies beyond the window leaves no trace in the returned TInk, and the test never asks about the rest of the picture. For the label, the test checks a minimum count and the left, top and bottom edges, but not the right one, even though labelBottomRight already holds a prediction for it.

Suppose labelBottomRight.X is 61, the window ends at column 69, and a wrong horizontal scale stretches the label's ink to column 90. InkIn stops at column 69, so labelInk.Right is 69. Left, Top and Bottom can still be right, and the test passes. With the right edge checked, 69 differs from 61 by 8, which is more than the tolerance of 1.5, and the test fails. Columns 70 to 90 also count as stray ink. As a second case, take a glyph drawn a second time in an empty corner of the picture. Today neither window sees it. With the new check its pixels give a stray count above 0, and the message gives the corners of the area they cover.

I considered comparing the dark pixel count of the whole picture with the sum of the two window counts. That is shorter, but it relies on the windows not overlapping, and a mismatch would say nothing about where the extra ink is. Widening the windows is no better, because it only moves the blind spot outwards. So I let each TInk remember the window it was measured in, and a new helper, InkOutside, collects the dark pixels that lie in none of those windows. InkIn keeps its parameters, so its calls stay as they are, and the windows need not be written out a second time.

Both scans have to agree on what counts as dark, so the threshold moves into one small function, IsDark, with the same limit: a red value below 128 is ink. The bookkeeping of extents moves into TInk for the same reason. The stored window may reach past the picture, since InkIn clamps only its loops. That does no harm, because InkOutside visits only pixels of the picture and merely asks whether a window contains them. QRect built from two corner points includes both of them, which matches the inclusive loop bounds in InkIn.

The right edge takes the same tolerance of 1.5 as the label's other edges. The stray count must be exactly 0, because the test should probably render nothing but the two texts on a light background. If something else were drawn there on purpose, this check would be the place to account for it. The existing checks all stay, and the new ones come before ReleaseContext, which remains the last step.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <climits>
 
@@ -47,19 +48,37 @@
 
 struct TInk {
   int Left = INT_MAX, Right = INT_MIN, Top = INT_MAX, Bottom = INT_MIN, Count = 0;
+  QRect Window;  // the pixels it was looked for in
+
+  void Add(int aX, int aY) {
+    ++Count;
+    Left = std::min(Left, aX), Right = std::max(Right, aX);
+    Top = std::min(Top, aY), Bottom = std::max(Bottom, aY);
+  }
 };
+
+bool IsDark(const QImage& aImage, int aX, int aY) { return qRed(aImage.pixel(aX, aY)) < 128; }
 
 // Dark pixels inside a pixel window.
 TInk InkIn(const QImage& aImage, int aX0, int aY0, int aX1, int aY1) {
   TInk ink;
+  ink.Window = QRect(QPoint(aX0, aY0), QPoint(aX1, aY1));
   for (int y = std::max(aY0, 0); y <= std::min(aY1, aImage.height() - 1); ++y)
-    for (int x = std::max(aX0, 0); x <= std::min(aX1, aImage.width() - 1); ++x) {
-      if (qRed(aImage.pixel(x, y)) >= 128) continue;
-      ++ink.Count;
-      ink.Left = std::min(ink.Left, x), ink.Right = std::max(ink.Right, x);
-      ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y);
+    for (int x = std::max(aX0, 0); x <= std::min(aX1, aImage.width() - 1); ++x)
+      if (IsDark(aImage, x, y)) ink.Add(x, y);
+  return ink;
+}
+
+// Dark pixels of the whole picture that lie in none of the windows already measured.
+TInk InkOutside(const QImage& aImage, std::initializer_list<TInk> aMeasured) {
+  TInk stray;
+  for (int y = 0; y < aImage.height(); ++y)
+    for (int x = 0; x < aImage.width(); ++x) {
+      const bool measured = std::any_of(aMeasured.begin(), aMeasured.end(),
+                                        [&](const TInk& aInk) { return aInk.Window.contains(x, y); });
+      if (!measured && IsDark(aImage, x, y)) stray.Add(x, y);
     }
-  return ink;
+  return stray;
 }
 
 struct EntityTextGL : cad::test::TQtAppTest {};
@@ -118,7 +137,13 @@
   EXPECT_GT(labelInk.Count, 50);
   EXPECT_NEAR(labelInk.Left, labelTopLeft.X, 1.5);
   EXPECT_NEAR(labelInk.Top, labelTopLeft.Y, 1.5);
+  EXPECT_NEAR(labelInk.Right, labelBottomRight.X, 1.5);
   EXPECT_NEAR(labelInk.Bottom, labelBottomRight.Y, 1.5);
+
+  // The rest of the picture stays blank.
+  const TInk stray = InkOutside(image, {ink, labelInk});
+  EXPECT_EQ(stray.Count, 0) << "stray ink from (" << stray.Left << ", " << stray.Top << ") to ("
+                            << stray.Right << ", " << stray.Bottom << ")";
 
   doc.FontManager()->ReleaseContext(renderer.Renderer());
 }
